Some lump number checks in the definition lump tests prove little. DSPISTOL and SOMELUMP are the first lumps loaded, so their number is 0, which an unset field holds too and which a line type parameter gets for an unknown name. These tests also load a single WAD, so they do not show which WAD wins when names repeat. Make the lump number checks fail when a lookup is skipped or picks the wrong WAD. Also cover definitions spread over several WADs, a mapped definition file, the broken-lump error and a sound whose lump is missing.

The checks on looked-up lump numbers compare a field with what W_FindNumForName returns for the same name. That is the right comparison only if the expected number could not appear by accident. In the first test, DSPISTOL is the first entry of a.wad, and the fixture starts with an empty lump directory, so its number is 0. The check on sounds[0].lumpNum therefore expects 0.

Zero is the worst value to expect here. A record that is cleared and then never filled holds 0 as well, so if the table build stopped looking up the sound's lump, sounds[0].lumpNum would most likely still be 0 and the check would still pass. The later Def_Set call moves the sound to FLOOR1, which has number 2 today. That proves the setter's lookup, but not the lookup made when the table is built.

The line type test has the same problem in a sharper form. SOMELUMP is the first lump of x.wad, so x.iparm[8] is expected to be 0. A few lines further on, the test itself states that a name matching no lump gives 0, and it checks x.iparm[10] for exactly that. The found name and the unknown name therefore give the same result. The record is also declared as XgLineType x{}, so even a query that left iparm[8] untouched would satisfy the check.

The second gap is that each of these situations has only one WAD in it. The engine's contract for W_FindNumForName is that the last lump of a name wins, and this rule is what lets an add-on WAD replace a sound or a flat. With no repeated names, a table build that took the first match would pass every one of these lump number checks.

Both gaps concern the same question, namely whether the number in the record is the number of the right lump, so I want one helper in the fixture that answers it completely. ExpectLump takes the number, the lump name and the file name of the WAD that should supply it. It refuses 0 and negative numbers, compares the number with W_FindNumForName as the tests do now, and then asks W_LumpSourceWAD which file the lump comes from. The old comparison stays inside it, so no check becomes weaker.

I considered loading a filler WAD in SetUp so that no test could ever see lump 0. That would hide the reason far from the tests that depend on it, and it would not help with repeated names. Refusing 0 in the helper is better, because a future test that looks up the very first lump fails at once, and the comment on the helper says what to do about it. Writing literal lump numbers into the expectations is the other option, but they would have to be recounted whenever somebody adds a lump to a fixture WAD.

The source comparison has to deal with paths. W_LumpSourceWAD returns the path as the file was opened, and the temporary folder differs from run to run, so the helper keeps only what follows the last slash. If there is no slash, rfind gives npos, and adding 1 wraps it to 0, so the whole text is compared. For a number outside the directory, the export is documented to return an empty text. A failed lookup then shows up as ordinary failed expectations rather than a crash.

In the first test I put a FILLER lump in front. DSPISTOL then has number 1 and FLOOR1 has number 3, where they have 0 and 2 today. A sound whose lump number was never filled now holds 0 against an expected 1, and the check fails. The flat of the generator and the sound after Def_Set go through the same helper, so they are also tied to a.wad.

The replacement case deserves its own test. The first WAD holds DSPISTOL, FLOOR1, DSSHOT and the definitions, as lumps 0 to 3, and the second WAD holds newer copies of DSPISTOL and FLOOR1, as lumps 4 and 5. The pistol sound must get 4 and the generator's flat must get 5, although the definitions that name them stand in the first WAD. A first-match lookup would give 0 and 1. DSSHOT exists only in the first WAD and must keep number 2, which guards against a lookup that considers only the newest file. Def_Set then points that sound at DSPISTOL and must also arrive at 4.

The same test is a good place for a sound whose lump does not exist. SoundInfo documents lumpNum as -1 when the lump is missing, which differs from the 0 that a line type parameter gets, so the two conventions are easy to confuse. I do not check what Def_Set does with an unknown lump name, because nothing I know of settles that result, and a test should not guess it.

The order of definition lumps across files needs a case too. With one BW_DEFNS in a.wad and one in b.wad, the log must report 2 definition lumps, the sprites must be numbered 0 and 1 in load order, and thing T must end with number 2 from the later WAD. For line types, an older WAD with its own SOMELUMP is loaded first. The copy in x.wad then becomes lump 1, and iparm[8] must be 1, while the unknown NOSUCH still gives 0. That finally separates the two results.

Two more behaviours depend on picking the right file. The fatal error for a broken lump is supposed to name the WAD it came from, but with bad.wad alone in the directory there is no other name it could print. Placing a WAD with a valid BW_DEFNS on each side of it makes the existing text checks meaningful without touching them. For BW_DIREC, the mapping stores a lump name, so a later WAD that replaces MYDEFS should supply the text of defs/extra.qed. The sprite LATE from that later lump must then be sprite 0, and it could not be if the older lump were read in its place or before it.

The new cases do have an order requirement. All WADs must be added before Read, because the lookups happen during the reading, and the mapping test must call F_InitDirec after both WADs are loaded. None of this touches engine code, and the expectations rest on the documented behaviour of the lookups and on what the tests already establish. The opening comment of the tests should also say that they now run with several WADs as well as with one.

@@ -1,5 +1,6 @@
 // Definitions from WAD lumps: BW_DEFNS lumps, BW_DIREC-mapped definition
-// files, and the lump numbers that the tables and queries look up.
+// files, and the lump numbers that the tables and queries look up, with one
+// WAD loaded or several.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,15 @@
     w.save(dir_.file(name), false);
     ASSERT_EQ(W_AddFile(dir_.file(name).c_str()), 1);
   }
+  // Expects a looked-up number to be that of the last lump of the name, and that lump to come from
+  // the WAD named. Number 0 is refused, because a field that nothing filled holds 0 too; a test
+  // must therefore load another lump in front of the ones it looks up.
+  static void ExpectLump(int lump, const char* name, const std::string& wadName) {
+    EXPECT_GT(lump, 0) << name;
+    EXPECT_EQ(lump, W_FindNumForName(name)) << name;
+    const std::string source = W_LumpSourceWAD(lump);
+    EXPECT_EQ(source.substr(source.rfind('/') + 1), wadName) << name;
+  }
   // Def_Init collects the file list from the arguments, so a test that changes them calls ArgInit
   // first. Only the output of BW_ReadDefs is captured.
   std::string Read() {
@@ -63,7 +73,8 @@
 };
 
 TEST_F(DefLumps, DefinitionLumpsAreReadInLumpOrderAfterTheFiles) {
-  AddWad("a.wad", {{"DSPISTOL", "snd"},
+  AddWad("a.wad", {{"FILLER", "keeps number 0 away from the lumps looked up"},
+                   {"DSPISTOL", "snd"},
                    {"BW_DEFNS", "Sound { ID = \"pistol\"; Lump = \"dspistol\"; }\nThing { ID = \"T\"; VornEd number = 1; }"},
                    {"FLOOR1", "flat"},
                    {"BW_DEFNS", "Generator { State = \"S0\"; Flat = \"FLOOR1\"; }\nThing { ID = \"T\"; VornEd number = 2; }"},
@@ -72,14 +83,46 @@
   EXPECT_NE(log.find("ReadLumpDefs: 3 definition lumps read."), std::string::npos) << log;
   EXPECT_EQ(Def_SpriteNumForName("LOWR"), 0);  // the lump name is compared ignoring case
   ASSERT_EQ(countSounds.num, 1);
-  EXPECT_EQ(sounds[0].lumpNum, W_FindNumForName("DSPISTOL"));
-  EXPECT_EQ(defs.ptcGens[0].flatNum, W_FindNumForName("FLOOR1"));
+  ExpectLump(sounds[0].lumpNum, "DSPISTOL", "a.wad");
+  ExpectLump(defs.ptcGens[0].flatNum, "FLOOR1", "a.wad");
   EXPECT_EQ(mobjInfo[0].vornEdNum, 2);  // the later lump's definition of T came last
 
   // Setting the lump name also looks its number up again, which is why the sound moves from
   // DSPISTOL to FLOOR1.
   EXPECT_EQ(Def_Set(DEF_SOUND, 0, DEF_LUMP, "FLOOR1"), 1);
-  EXPECT_EQ(sounds[0].lumpNum, W_FindNumForName("FLOOR1"));
+  ExpectLump(sounds[0].lumpNum, "FLOOR1", "a.wad");
+}
+
+TEST_F(DefLumps, DefinitionLumpsOfALaterWadComeLast) {
+  AddWad("a.wad", {{"BW_DEFNS", "Sprite { ID = \"AWAD\"; }\nThing { ID = \"T\"; VornEd number = 1; }"}});
+  AddWad("b.wad", {{"BW_DEFNS", "Sprite { ID = \"BWAD\"; }\nThing { ID = \"T\"; VornEd number = 2; }"}});
+  std::string log = Read();
+  EXPECT_NE(log.find("ReadLumpDefs: 2 definition lumps read."), std::string::npos) << log;
+  EXPECT_EQ(Def_SpriteNumForName("AWAD"), 0);
+  EXPECT_EQ(Def_SpriteNumForName("BWAD"), 1);
+  EXPECT_EQ(mobjInfo[0].vornEdNum, 2);
+}
+
+TEST_F(DefLumps, TablesTakeTheLumpsOfTheLastWad) {
+  // The definitions stand in the first WAD; the second one replaces two of the lumps they name.
+  AddWad("a.wad", {{"DSPISTOL", "old"},
+                   {"FLOOR1", "old"},
+                   {"DSSHOT", "only"},
+                   {"BW_DEFNS", "Sound { ID = \"pistol\"; Lump = \"dspistol\"; }\n"
+                                "Sound { ID = \"shot\"; Lump = \"dsshot\"; }\n"
+                                "Sound { ID = \"gone\"; Lump = \"nosuch\"; }\n"
+                                "Generator { State = \"S0\"; Flat = \"FLOOR1\"; }"}});
+  AddWad("b.wad", {{"DSPISTOL", "new"}, {"FLOOR1", "new"}});
+  Read();
+  ASSERT_EQ(countSounds.num, 3);
+  ExpectLump(sounds[0].lumpNum, "DSPISTOL", "b.wad");
+  ExpectLump(sounds[1].lumpNum, "DSSHOT", "a.wad");
+  // Unlike a line type's parameter, a sound without its lump gets -1.
+  EXPECT_EQ(sounds[2].lumpNum, -1);
+  ExpectLump(defs.ptcGens[0].flatNum, "FLOOR1", "b.wad");
+
+  EXPECT_EQ(Def_Set(DEF_SOUND, 1, DEF_LUMP, "DSPISTOL"), 1);
+  ExpectLump(sounds[1].lumpNum, "DSPISTOL", "b.wad");
 }
 
 TEST_F(DefLumps, LumpTextEndsAtTheLumpsLength) {
@@ -92,7 +135,10 @@
 }
 
 TEST_F(DefLumps, BrokenLumpIsFatalAndNamesItsFile) {
+  // Valid lumps on both sides, so that the message has to pick the broken lump's file.
+  AddWad("good.wad", {{"BW_DEFNS", "Sprite { ID = \"GOOD\"; }"}});
   AddWad("bad.wad", {{"BW_DEFNS", "Thing { Bogus = 1; }"}});
+  AddWad("more.wad", {{"BW_DEFNS", "Sprite { ID = \"MORE\"; }"}});
   Def_Init();
   EXPECT_FATAL(BW_ReadDefs(), "BW_ReadLumpDefs: Parse error when reading BW_DEFNS from\n  ");
   EXPECT_FATAL(BW_ReadDefs(), "bad.wad.");
@@ -108,7 +154,19 @@
   EXPECT_EQ(Def_SpriteNumForName("MAPD"), 0) << log;
 }
 
+TEST_F(DefLumps, MappedDefinitionFileReadsTheLumpOfTheLastWad) {
+  AddWad("m.wad", {{"BW_DIREC", "MYDEFS defs/extra.qed\n"}, {"MYDEFS", "Sprite { ID = \"MAPD\"; }"}});
+  AddWad("n.wad", {{"MYDEFS", "Sprite { ID = \"LATE\"; }"}});
+  F_InitDirec();
+  ArgInit("kv -def defs/extra.qed");
+  std::string log = Read();
+  // Sprite 0, so the replaced lump was not read before it either.
+  EXPECT_EQ(Def_SpriteNumForName("LATE"), 0) << log;
+}
+
 TEST_F(DefLumps, LineTypeLumpParameterGetsTheLumpNumber) {
+  // Takes lump number 0, which is also what an unknown name gives.
+  AddWad("old.wad", {{"SOMELUMP", "old"}});
   AddWad("x.wad", {{"SOMELUMP", "x"},
                    {"BW_DEFNS", "Flag { ID = \"ltc_plane\"; Value = 2; }\n"
                                 "Line { ID = 1; Class = \"ltc_plane\"; Ip8 = \"SOMELUMP\"; Ip10 = \"NOSUCH\"; }"}});
@@ -116,7 +174,7 @@
   XgLineType x{};
   // For line types the key pointer carries the ID number itself, not a string.
   ASSERT_EQ(Def_Get(DEF_XGDATA_LINES, reinterpret_cast<const char*>(1), &x), 1);
-  EXPECT_EQ(x.iparm[8], W_FindNumForName("SOMELUMP"));
+  ExpectLump(x.iparm[8], "SOMELUMP", "x.wad");
   // A name that matches no lump gives 0, not -1.
   EXPECT_EQ(x.iparm[10], 0);
 }
